The stand-in help file reader can end a stream badly in only a few ways, so much of what the object stream's rules forbid cannot be provoked through a real process. It should also be able to send an object with no end record, an end record with a wrong object count or byte total, a path that is relative, too long or holds a zero byte, and an object over the size limit. It should further be able to hang, crash or exit with a chosen status after a whole stream, to fill standard error first, and to deliver the stream byte by byte. Existing behaviours must stay as they are.

The stand-in picks its behaviour from the first word of the file it is given. Among the streams it can produce, `extra` writes one complete object and a correct end record, then the bytes `more`. That covers the rule that nothing may follow the end record. The stream format has several other rules, and no word breaks them one at a time.

Those rules are stated where the format is declared. A stream is whole only with its end record, which carries the object count and the data bytes in all. Paths start with "/", hold no zero byte and are at most `kChmMaxPathBytes` long, and one object may hold at most `kChmMaxObjectBytes`. `ParseChmObjectStream` promises an empty result when the framing is wrong or a limit is exceeded, so each rule deserves an input that breaks only that rule.

The second gap is about the process rather than the bytes. A reader can send a perfectly whole stream and still fail afterwards, by hanging with its output open, dying of a signal or returning a nonzero status. An engine that looks only at the bytes could accept such a run. I want the stand-in to offer these three endings, because a parser test on a string cannot express them.

The third gap is delivery. A child that writes a lot to standard error blocks if the parent attaches a pipe there and never drains it. A child that writes slowly gives the parent many short reads instead of one. Both children are well behaved, so these two modes end with status 0 and a correct stream. They are the counterweight to the malformed ones, since an engine that refuses everything would otherwise look right.

I keep one word per behaviour and extend the existing `else if` chain. A table from word to function is tempting, but some branches return early, one returns the number read from the file and `hang`, `close-hang` and `flood` never return. Fitting all of them to a single function signature would change more working code than the new behaviours need. I also considered a small script language in the input file for composing records, but then a mistake in a test's script could pass for a mistake in the engine.

Most new modes need the same thing: one object followed by a matching end record. The `extra` and `descriptors` branches both spell that out already, so I put it in `WriteWhole`, which takes the total from `data.size()`. Both branches then use it and produce the same bytes as before. For `extra` the end record is still one object and 13 bytes, because `<html></html>` is 13 characters long. For `descriptors` the list is still gathered once, and its length is still the total.

The wrong end records must be wrong in exactly one number. With `miscount`, the present code finds no matching branch, so it writes the magic and returns `kChmReaderUsage`, which is 2. Under the new lines it writes the page and then `ChmEndRecord(2, 13)`, and it exits 0. `mistotal` writes the same page followed by `ChmEndRecord(1, 14)`. Only the count or only the total disagrees with the data, so a refusal points to one check. The `no-end` word writes the same page and stops there, which differs from `cut`, where the object itself is short.

The path and size cases go through `WriteWhole`, so their counts and totals are correct and only the object is at fault. For `long-path` the path is a slash and 512 more characters, 513 in all against a limit of 512. For `large` I really send `kChmMaxObjectBytes + 1` bytes instead of only claiming them. A mere claim would also be refused as a stream cut short, and the test could not tell which check worked. The cost is a little over 64 MiB in memory and through the pipe, which I accept for one test. All of this relies on `ChmObjectRecord` framing whatever it is given, which its description suggests but which still has to be checked.

The late endings need care with buffering. `stdout` is normally fully buffered when it goes to a pipe, so a hang or a raised `SIGSEGV` without a flush would leave the engine with no stream at all. That would repeat an early failure instead of testing a late one. I therefore call `std::fflush` before `Hang()` and before `std::raise`. `late-exit` can simply return `number`, because returning from `main` flushes the stream. A `late-exit 0` is then an ordinary success, which is harmless.

For `trickle`, the magic has to be trickled as well, so its branch comes before the line that writes the magic for the other stream modes. `Trickle` flushes after every byte and sleeps for a millisecond. The stream is 61 bytes long: 8 of magic, 36 for the object with its framing, and 17 for the end record. The pauses therefore add up to at least about 61 milliseconds, which is probably well within any time limit the engine applies. The noise is 256 KiB, four times the usual 64 KiB capacity of a Linux pipe, so a parent that ignores an attached pipe does get stuck.

An unknown word must keep its present result, because a typo in a test should not turn into a passing case. The final `else` stays in place, so such a word still writes the magic and returns `kChmReaderUsage`. The new words are compared in full, so `late-exit` cannot be taken for `exit`. The comment at the top lists each new word, since that list is how a test author finds them.

Tests that use these words should expect a refusal for each malformed stream, and the single `/index.htm` page for `noise` and `trickle`. For `late-crash` and for `late-exit` with a nonzero status, they should pin down that a whole stream does not excuse a failed process. `late-hang` should end in the engine's own time limit, not in a test that never finishes. Whether the engine already behaves this way in every case has to be settled when those tests are written.

@@ -13,6 +13,18 @@
 //   empty         writes a whole stream of no objects, exits 0
 //   descriptors   writes one object "/fds" naming every descriptor it has
 //                 besides 0, 1 and 2, exits 0
+//   no-end        writes a whole object and no end record, exits 0
+//   miscount      writes an end record that counts an object too many, exits 0
+//   mistotal      writes an end record that counts a byte too many, exits 0
+//   relative      writes an object whose path lacks its leading "/", exits 0
+//   zero-path     writes an object whose path holds a zero byte, exits 0
+//   long-path     writes an object whose path is a byte too long, exits 0
+//   large         writes an object that is a byte too large, exits 0
+//   noise         fills its standard error, then writes a whole stream, exits 0
+//   trickle       writes a whole stream one byte at a time, exits 0
+//   late-hang     writes a whole stream, then never ends
+//   late-crash    writes a whole stream, then dies of a segmentation fault
+//   late-exit N   writes a whole stream, then exits with status N
 
 #include "help/engine/ChmObjectStream.h"
 
@@ -24,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,10 +49,37 @@
     Write(data);
 }
 
+// The page in the streams that need one.
+constexpr const char* kPagePath = "/index.htm";
+constexpr const char* kPage = "<html></html>";
+constexpr std::size_t kPageBytes = std::string_view(kPage).size();
+
+// All that follows the magic in a whole stream of one object.
+void WriteWhole(const std::string& path, const std::string& data) {
+    WriteObject(path, data);
+    Write(vantrel::ChmEndRecord(1, data.size()));
+}
+
 [[noreturn]] void Hang() {
     for (;;) {
         pause();
     }
+}
+
+// Flushes and pauses after each byte, so that the other end of a pipe gets
+// the stream in many short reads.
+void Trickle(const std::string& bytes) {
+    for (const char c : bytes) {
+        std::fputc(c, stdout);
+        std::fflush(stdout);
+        usleep(1000);
+    }
+}
+
+// More than a pipe usually holds, so that this blocks if nobody drains it.
+void WriteNoise() {
+    const std::string noise(std::size_t{256} * 1024, 'n');
+    std::fwrite(noise.data(), 1, noise.size(), stderr);
 }
 
 std::string OtherDescriptors() {
@@ -81,6 +121,12 @@
     if (word == "exit") {
         return number;
     }
+    if (word == "trickle") {
+        Trickle(std::string(vantrel::kChmStreamMagic) +
+                vantrel::ChmObjectRecord(kPagePath, kPage) + kPage +
+                vantrel::ChmEndRecord(1, kPageBytes));
+        return vantrel::kChmReaderRead;
+    }
     Write(std::string(vantrel::kChmStreamMagic));
     if (word == "garbage") {
         Write("O\xff\xff\xff\xff/index.htm and whatever else");
@@ -88,9 +134,24 @@
         Write(vantrel::ChmObjectRecord("/index.htm", std::string(100, 'x')));
         Write(std::string(50, 'x'));
     } else if (word == "extra") {
-        WriteObject("/index.htm", "<html></html>");
-        Write(vantrel::ChmEndRecord(1, 13));
+        WriteWhole(kPagePath, kPage);
         Write("more");
+    } else if (word == "no-end") {
+        WriteObject(kPagePath, kPage);
+    } else if (word == "miscount") {
+        WriteObject(kPagePath, kPage);
+        Write(vantrel::ChmEndRecord(2, kPageBytes));
+    } else if (word == "mistotal") {
+        WriteObject(kPagePath, kPage);
+        Write(vantrel::ChmEndRecord(1, kPageBytes + 1));
+    } else if (word == "relative") {
+        WriteWhole("index.htm", kPage);
+    } else if (word == "zero-path") {
+        WriteWhole(std::string("/index") + '\0' + ".htm", kPage);
+    } else if (word == "long-path") {
+        WriteWhole("/" + std::string(vantrel::kChmMaxPathBytes, 'p'), kPage);
+    } else if (word == "large") {
+        WriteWhole(kPagePath, std::string(vantrel::kChmMaxObjectBytes + 1, 'x'));
     } else if (word == "flood") {
         const std::string block(std::size_t{64} * 1024, 'f');
         for (;;) {
@@ -99,9 +160,21 @@
     } else if (word == "empty") {
         Write(vantrel::ChmEndRecord(0, 0));
     } else if (word == "descriptors") {
-        const std::string list = OtherDescriptors();
-        WriteObject("/fds", list);
-        Write(vantrel::ChmEndRecord(1, list.size()));
+        WriteWhole("/fds", OtherDescriptors());
+    } else if (word == "noise") {
+        WriteNoise();
+        WriteWhole(kPagePath, kPage);
+    } else if (word == "late-hang") {
+        WriteWhole(kPagePath, kPage);
+        std::fflush(stdout);
+        Hang();
+    } else if (word == "late-crash") {
+        WriteWhole(kPagePath, kPage);
+        std::fflush(stdout);
+        std::raise(SIGSEGV);
+    } else if (word == "late-exit") {
+        WriteWhole(kPagePath, kPage);
+        return number;
     } else {
         return vantrel::kChmReaderUsage;
     }
